On the scalar target, `sumPictureRows` takes the `opaque` argument and ignores it: opaque pictures are premultiplied row by row, just like pictures with transparency. `FloatRows.h` promises that `opaque` is faster, and that promise fails on the machines that need it most. Please make the scalar target take advantage of the flag. Results for pictures that really have alpha 255 should stay the same apart from float rounding, and rows passed without the flag should be handled as they are today. As the flag is an assertion, it need not give premultiplied results for pixels that break it.

On the scalar target, `SumPictureRows` leaves its `bool` parameter unnamed and always calls `reference::sumPictureRows`. The comment above it justifies this by correctness: the reference always premultiplies, so the hint is not needed. That is true, but `FloatRows.h` describes `opaque` as an assertion of alpha 255 that makes the call faster, and here it buys nothing. The resampler uses this kernel for its vertical pass with one picture row per weight, so a strong reduction repeats the wasted work over many rows.

The waste is easy to count. The reference multiplies red, green and blue by alpha in each row, and then multiplies all four values by the row's weight. For ten rows that is 30 alpha multiplications and 40 weight multiplications per pixel. If every alpha is 255, the factor is the same in every row and can be taken out of the sum. The bytes can then be weighted and added as they are, and the three colors scaled by 255 once at the end, which leaves 43 multiplications.

I put this in a separate function, `sumOpaqueRows`, inside the scalar branch, and let `SumPictureRows` choose between it and the reference. Adding an opaque path to the reference itself is the obvious alternative, but I don't want that. The tests use `reference::sumPictureRows` as the expected value for opaque input, and that check is worth more when the reference keeps its plain premultiplying loop. It would also change a header that needs no change for this.

The loop goes row by row and accumulates into `out`, after clearing it. Walking down the column for each pixel would keep the sums in local variables, but it would touch a new picture row for every four bytes, which is a poor access pattern for tall runs. Row order also gives a flat inner loop over `values` in which colors and alpha are treated alike, so it is simple for the compiler to optimize. `HWY_RESTRICT` states that input, weights and output do not overlap, as the vector kernels probably assume too. The function reads and writes exactly four values per pixel, so it relies on neither picture padding nor row slack.

Take one color channel with values 10 and 200 in two opaque rows, weighted 0.25 and 0.75. Today the sum is 0.25 times 2550 plus 0.75 times 51000, which is 38887.5. With the new loop the bytes sum to 2.5 plus 150, which is 152.5, and scaling by 255 gives 38887.5 again. Alpha sums to 63.75 plus 191.25, which is 255 both ways, because the final loop covers only the first three values of each pixel. Weights that floats cannot represent exactly may give a different last bit, since the multiplication by 255 moves behind the additions.

The one visible difference concerns callers that set the flag wrongly. A pixel with red 200 and alpha 128, summed with weight 1, gives 25600 today even with `opaque` set, because the flag is ignored. It will give 51000, with alpha still 128. That is acceptable, since the header calls the flag an assertion, but it means that a wrong flag no longer goes unnoticed on this target. Without the flag, the call still goes to the reference with the same arguments.

Two comments become false and have to follow: the file's opening comment, which says that every kernel forwards to the reference on the scalar target, and the one at the top of the scalar branch. I also include `<algorithm>` directly for `std::fill_n`, instead of relying on the reference header to bring it in.

A test should compare opaque input against `reference::sumPictureRows` with a small relative tolerance, for one row and for several, including negative weights. `FloatRowsTest.cpp` already makes that comparison with `opaque` set to true. I still have to check that its tolerance allows for rounding, and that some build really runs the scalar target, because otherwise the new loop is not exercised.

@@ -2,11 +2,14 @@
  * Implements the float row kernels once per vector target through Highway and exports them behind
  * runtime dispatch. Vertical passes weight and add whole rows, FilterColumns applies a FilterTable
  * along one row, and StoreStraightRow and TintRow turn floats back into pixels. On the scalar
- * target every kernel forwards to the reference versions. Vector kernels step by whole vectors and
+ * target the kernels forward to the reference versions, except that opaque picture rows are summed
+ * by a faster loop of their own. Vector kernels step by whole vectors and
  * may read and write past the used values into the rows' slack, except the two byte-writing
  * kernels, which finish each row with the reference code.
  */
 #include "FloatRows.h"
+
+#include <algorithm>
 
 #include "reference/FloatRows.h"
 
@@ -24,13 +27,33 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// Without vectors each kernel delegates to its scalar reference.
+// Without vectors the kernels delegate to their scalar references; only the sum of opaque picture
+// rows has its own loop.
 void PremultiplyRow(const std::uint8_t* in, std::int32_t count, float* out) {
   reference::premultiplyRow(in, count, out);
 }
-// The reference always premultiplies, so the opaque hint is not needed for a correct result.
+
+/// Weighted sum of picture rows whose alpha is 255 everywhere. The bytes are summed unpremultiplied, and the
+/// colors are scaled by 255 once at the end instead of in every row.
+void sumOpaqueRows(const std::uint8_t* HWY_RESTRICT in, std::size_t stride, const float* HWY_RESTRICT weights,
+                   std::int32_t rows, std::int32_t count, float* HWY_RESTRICT out) {
+  const std::size_t values = std::size_t{4} * static_cast<std::size_t>(count);
+  std::fill_n(out, values, 0.0F);
+  // Row by row, so that the picture is read in memory order.
+  for (std::int32_t row = 0; row < rows; ++row, in += stride) {
+    const float weight = weights[row];
+    for (std::size_t i = 0; i < values; ++i) out[i] += weight * static_cast<float>(in[i]);
+  }
+  // Alpha is not scaled, so it stays 0 to 255.
+  for (std::size_t i = 0; i < values; i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) out[i + c] *= 255.0F;
+  }
+}
+
+// The reference premultiplies every row, which only pictures with transparency need.
 void SumPictureRows(const std::uint8_t* in, std::size_t stride, const float* weights, std::int32_t rows,
-                    std::int32_t count, bool, float* out) {
+                    std::int32_t count, bool opaque, float* out) {
+  if (opaque) return sumOpaqueRows(in, stride, weights, rows, count, out);
   reference::sumPictureRows(in, stride, weights, rows, count, out);
 }
 void SumAlphaRows(const std::uint8_t* in, std::size_t stride, const float* weights, std::int32_t rows,
